The roofed-level test claims that tiles can only get under the fixed roof when the headless player steers them there. What it checks is that tiles come to rest below the roof, and it takes the player's own count of slides as proof of how they got there. If the roof had a hole, tiles could drop straight through and help those checks pass. We want a counterpart run of the same level in which the player's key events never reach the game. In that run no tile should end up under the roof and the level should not be won. The existing checks must stay as they are.

The present test plays the roofed level with one `StacksPlayer`, built as `StacksPlayer bot(game)`, and adds to `underRoof` on each tick for every tile found at `cell.x >= 2 && cell.y >= 2`. Afterwards it expects `underRoof` to be above 0, `GetSlidesUnder()` to be above 0, `GetSurprises()` to be 0, and the roster's player to stand at Stacks level 3. Those are sound checks of a successful game.

What they do not establish is the premise of the level, namely that a tile under the roof must have been steered there. `underRoof` records where tiles lie and says nothing about how they came to lie there. `GetSlidesUnder()` is the player's own account of what it did. If the level had a gap in its roof, a tile could fall through that gap and raise `underRoof` without any sideways step, and the `EXPECT_GT` on `underRoof` would accept it.

The natural answer is a control run: the same level, the same random sequence and the same player, but with its keys going nowhere. `StacksPlayer` already offers what this needs. Besides the constructor that sends keys straight to the game, it has one that takes a `KeySink`, a callable receiving the virtual key and whether it is pressed or released. A sink that only counts its calls keeps every key away from the game while the player goes on reading the screen as usual.

Both runs need the same setup, from `ScopedRandomSource random{FixedSequence(5)}` down to the loop that ticks the game. Copying that body into a second test would let the two drift apart, and a control is only worth having if it differs from the original in one respect. So I turn the body into a function, `PlayRoofedLevel`, with an optional sink as its last parameter. Without a sink it builds the player exactly as today, and with one it passes the sink on.

The function has to return `void`, because `ASSERT_TRUE(EnterStacksLevelThroughHub(game))` stays inside it and GoogleTest's fatal assertions only compile in functions returning `void`. The results therefore go into a small struct, `RoofedRun`, passed by reference. It holds plain integers, which matters because the game, the engine and the temporary directory are all destroyed when the function returns. A fatal failure in the function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered making this a parameterised test, but the two runs expect opposite things, and a single body would need a branch around most of its checks. I also considered calling `game.Update()` without any player at all. That would show that an idle game puts nothing under the roof, but it would leave out the player. With the counting sink, the test also shows that the player did ask for moves, so the only difference between the two runs is whether the keys arrive.

For the existing test, take a tile resting at cell {3, 4}. Both comparisons hold, so today it adds 1 to `underRoof` on every tick it lies there, and afterwards it adds 1 to `run.underRoof` in the same way. A tile at {1, 4} fails `cell.x >= 2` and counts in neither. The final four checks keep their conditions and messages. They now run after the closing wait of up to 1000 updates instead of partly before it. The loop that calls `bot.Act()` has ended by then, so the player's two counters cannot change in between.

For the control, suppose a tile comes down over a roofed column. The player sends a key, the sink raises `keysHeldBack` from 0 to 1, and the tile stays in its column. It cannot be put down on the roof, so the game should be lost there with `run.underRoof` still at 0. The roster starts at level 2 through `WriteStacksRoster(2)`, and a win would make it 3, so `run.levelAfter` has to be below 3. Had the roof a hole in that column, the tile could rest beneath it and `run.underRoof` would rise above 0, which is the mistake this test is there to catch.

I keep the level check at "below 3" instead of "equal to 2". What the hub does to a player's progress after a defeat is not the business of this test, and the claim I need is only that the level is not won. I also leave `slidesUnder` and `surprises` unchecked in the control. The player probably counts a slide when it sends the key, and its model has no reason to match a well in which its keys had no effect.

One thing the control depends on is that the player does not wait for a key to take effect before it returns from `Act()`. That should hold, since the sink constructor is meant for destinations such as a window's queue, where keys arrive later. The tick loop is still bounded by `kTickBudget`, so a game that never ended would also finish. The opening comment of the file gains a sentence on the control run, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The headless Stacks player through the hub: it slides tiles into cells
 // under fixed tiles where no tile can fall straight in, and its model of the
 // rules foresees what every landing leaves in the well, on a built-in level
-// with fixed tiles, bombs and black tiles.
+// with fixed tiles, bombs and black tiles. A control run holds the player's
+// keys back: then no tile gets under the fixed tiles.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     return level;
 }
 
-TEST(StacksPlayerTest, SlidesTilesUnderAFixedRoofToMakeTheLinesBelowIt) {
+// What one play of the roofed level came to.
+struct RoofedRun {
+    int underRoof = 0;    // tiles at rest under the roof, added up over the ticks
+    int slidesUnder = 0;  // as the player counts them
+    int surprises = 0;
+    int levelAfter = 0;  // the roster's Stacks level once the screen has closed
+};
+
+// Plays the roofed level through the hub, from a roster at level 2, until it
+// is won or lost or the ticks run out. The player's keys go to `keys`, or
+// straight to the game when there is none.
+void PlayRoofedLevel(RoofedRun& run, const StacksPlayer::KeySink& keys = {}) {
     ScopedRandomSource random{FixedSequence(5)};
     TempWorkdir workdir;
     HeadlessEngine engine;
@@ -55,8 +67,7 @@
     WriteStacksRoster(2);
     Game game(std::move(factories));
     ASSERT_TRUE(EnterStacksLevelThroughHub(game));
-    StacksPlayer bot(game);
-    int underRoof = 0;
+    StacksPlayer bot = keys ? StacksPlayer(game, keys) : StacksPlayer(game);
     for (int tick = 0; tick < kTickBudget; ++tick) {
         game.Update();
         const auto* screen = dynamic_cast<const StacksScreen*>(game.GetCurrentScreen());
@@ -64,15 +75,36 @@
         const auto* board = dynamic_cast<const CSquareGrid*>(screen->GetBoard());
         for (int i = 0; i < board->GetTileCount(); ++i) {
             Point cell;
-            if (board->GetTileCell(i, cell) && cell.x >= 2 && cell.y >= 2) ++underRoof;
+            if (board->GetTileCell(i, cell) && cell.x >= 2 && cell.y >= 2) ++run.underRoof;
         }
         bot.Act();
     }
-    EXPECT_GT(underRoof, 0) << "tiles came to rest under the roof";
-    EXPECT_GT(bot.GetSlidesUnder(), 0);
-    EXPECT_EQ(bot.GetSurprises(), 0);
+    run.slidesUnder = bot.GetSlidesUnder();
+    run.surprises = bot.GetSurprises();
     for (int i = 0; i < 1000 && game.GetCurrentScreen()->GetName() == "StacksScreen"; ++i) game.Update();
-    EXPECT_EQ(game.GetRoster().front()->GetStacksLevel(), 3) << "both lines made: the level is won";
+    run.levelAfter = game.GetRoster().front()->GetStacksLevel();
+}
+
+TEST(StacksPlayerTest, SlidesTilesUnderAFixedRoofToMakeTheLinesBelowIt) {
+    RoofedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRoofedLevel(run));
+    EXPECT_GT(run.underRoof, 0) << "tiles came to rest under the roof";
+    EXPECT_GT(run.slidesUnder, 0);
+    EXPECT_EQ(run.surprises, 0);
+    EXPECT_EQ(run.levelAfter, 3) << "both lines made: the level is won";
+}
+
+// The control to the test above: the same level and the same player, but its
+// keys never reach the game. A tile under the roof here would have fallen
+// through it, and the slides above would prove nothing.
+TEST(StacksPlayerTest, BringsNoTileUnderTheRoofWhenItsKeysAreHeldBack) {
+    int keysHeldBack = 0;
+    const StacksPlayer::KeySink holdBack = [&keysHeldBack](unsigned, bool) { ++keysHeldBack; };
+    RoofedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRoofedLevel(run, holdBack));
+    EXPECT_GT(keysHeldBack, 0) << "the player asked for moves";
+    EXPECT_EQ(run.underRoof, 0) << "no tile gets under the roof by falling";
+    EXPECT_LT(run.levelAfter, 3) << "the level is not won without the keys";
 }
 
 // A level with fixed tiles the well holds from the start, bombs and black
